The scripted player's aiming gesture relies on bare numbers for press offset, rise per frame and move count, and they must agree for the pointer to reach the aim. Make that relation explicit so the gesture can be adjusted safely, keeping today's input unchanged.

The aiming gesture is spread over two cases of the switch. In the Rest case, `pointerDown` presses at `aimY_ + 30`. In the Aim case, `pointerMove` repeats the 30 and subtracts `aimFrames_ * 5`, and the release waits for `++aimFrames_ >= 7`. The 7 is not independent: it is 30 / 5 + 1, because the first move happens with `aimFrames_` at 0. Only a comment records this, so changing one number without the others breaks the gesture without any error.

I want the offset and the rise per frame as named constants, with the move count computed from them. A `static_assert` that the rise divides the offset covers the case where integer division would leave the last move short of the aim. I could instead release once the computed y reaches `aimY_`, but that compares doubles after an addition and a subtraction, where rounding could cost or add a frame. Counting moves in integers avoids that. Naming the 7 as a third free constant would remove the bare number but keep the hidden dependency.

With `aimY_` at 450, the present lines press at 480, move through 480, 475, 470, 465, 460, 455 and 450, then release at 450. The new lines give the same seven moves, since the count is 30 / 5 + 1 = 7. The difference shows when someone tunes the gesture. If both 30s become 40 today, the seven moves run from 490 to 460 and the release jumps 10 units to 450. With the constants, an offset of 40 gives nine moves and the last one is at 450.

I keep the order of the arithmetic in `pointerMove`, so the coordinates do not change even in their last bits. The frame count per shot matters as well, because a benchmark and a redraw test drive `input` once per frame. A test of the gesture should pin down the press point, seven moves and a release at the aim.

@@ -14,6 +14,18 @@
 #include "tarnquill/ui/components/CustomButton.h"
 
 namespace pelloria::test {
+
+namespace {
+
+// The aiming gesture: the press lands this far below the aim, and the pointer then rises by
+// this much a frame.
+constexpr int kAimDrop = 30;
+constexpr int kAimRise = 5;
+static_assert(kAimDrop % kAimRise == 0, "the last move must land on the aim");
+// The first move stays at the press point, hence one more than the rises.
+constexpr int kAimMoves = kAimDrop / kAimRise + 1;
+
+}  // namespace
 
 // Plays the game through the fixture's taps and pointer. enterLevel() must succeed first; then
 // input() is called once before each frame and moves between resting and aiming. Both depend on
@@ -66,15 +78,14 @@
       // Draws of 0.5 for both give the aim (400, 450).
       aimX_ = 120 + random_.next() * 560;
       aimY_ = 260 + random_.next() * 380;
-      game.pointerDown(aimX_, aimY_ + 30);
+      game.pointerDown(aimX_, aimY_ + kAimDrop);
       phase_ = Phase::Aim;
       aimFrames_ = 0;
       break;
     case Phase::Aim:
-      // Starts 30 below the aim and rises 5 a frame: the seventh move, with aimFrames_ at 6, lands
-      // on the aim itself, where the pointer is then released.
-      game.pointerMove(aimX_, aimY_ + 30 - aimFrames_ * 5);
-      if (++aimFrames_ >= 7) {
+      // The last move lands on the aim itself, where the pointer is then released.
+      game.pointerMove(aimX_, aimY_ + kAimDrop - aimFrames_ * kAimRise);
+      if (++aimFrames_ >= kAimMoves) {
         game.pointerUp(aimX_, aimY_);
         ++fired_;
         phase_ = Phase::Rest;
